The learner handlers of the main window repeat the code that turns answers from the learners library into something on screen. The same error box call is spelled out five times, and ExerciseClick and learningpointClick each rebuild the tabs and open a help topic on their own, though only one of them handles an offer without a topic. Please simplify this so that the error box and the handling of an offer are each described once, and an offer without a topic is treated alike in both handlers. The boxes, tabs, topics and their order should stay as they are for the learner.

The handlers here receive three kinds of answer from the learners library: a failure with a text, a refusal text, or an Offer with a lastTab and a topic. Failures and refusals all end in the same call, services_.dialogs.MessageDlg with dialogs::Kind::Error, the text passed through qs, and dialogs::mbOK. That call is written out for the failed load, the refused log-in, the missing learning point, the refused save and the failed write. Only the text differs among the five, so a reader has to compare the other arguments to find out that nothing else does.

The second repetition is in the two menu handlers. ExerciseClick and learningpointClick both obtain an Offer from ProgressValid, CompletedLevel and UserRecord, pass offer.lastTab to RebuildTabs, and open offer.topic through outside::OpenHelpTopic. The difference is that learningpointClick first tests offer.topic.empty() and shows kLearningPointFirst in that case. That test follows from what Offer means, since its declaration says that an empty topic calls for this message. It therefore belongs with the handling of an offer and not with one of the two menu items.

I add two small functions to the unnamed namespace. showError takes the services and a std::string_view and shows the error box. followOffer takes the form, the services and the offer, rebuilds the tabs, and then either calls showError or opens the topic. Free functions suit this better than new members, because members would have to be declared in the class header for helpers that only these handlers need. RebuildTabs is public, so followOffer can call it on the form, and services_ is passed in by the handlers, which have access to it.

I also consider letting showError end the program, because the failed load and the refused log-in both call endProgram and return straight after their box. The refused save and the failed write only return, however, and leave the program open for another try. A flag for that would hide the more important decision inside a helper for a message, so endProgram stays written out where it applies. For the same reason the test of the log-in result is left alone; only the call that shows its message becomes shorter.

Take an offer with lastTab 1 and an empty topic. At present learningpointClick calls RebuildTabs(1) and then shows "You must complete an exercise before reading the learning point" in an error box with an OK button. With followOffer the same two steps happen in the same order, and no help topic is opened. Take instead an offer with lastTab 3 and a topic: both handlers now rebuild up to tab 3 and open that topic with the form as owner, and the new code does exactly this as well.

The one path that differs on paper is an exercise offer with an empty topic. ExerciseClick would pass the empty name to OpenHelpTopic today, while followOffer would show the message. ExerciseOffer is documented to return the topic that explains the next exercise, so this should not occur in practice, and the learner sees no difference. If it ever did occur, the new behaviour is the one that Offer itself describes.

The order of evaluation needs some care, because both offer functions take CompletedLevel by reference and may set it. The offer is an argument of followOffer, so it is complete before the body runs, and RebuildTabs still sees the updated level. Passing a temporary is safe, since it lives until the call returns. The texts are safe too: failure->text and *refusal are std::string objects that outlive the call to showError, which only reads its view. The comment about rebuilding the tabs without a topic moves into followOffer, where the behaviour now is.

Tests should pin down what the dialogs receive: kind Error, the text of the failure or refusal, and mbOK as the only button, for each of the five cases. For the menu handlers, one test should check that a learning point request without a completed exercise rebuilds the tabs and shows the message without opening help. Another should check that an exercise request opens its topic and shows no box. Such checks should give the same result before and after this work, which is what I want from a simplification.

@@ -46,6 +46,24 @@
     engine::Random& random_;
 };
 
+// Shows a failure or refusal of the learners library, in its own words.
+void showError(const MainFormServices& services, std::string_view text) {
+    services.dialogs.MessageDlg(dialogs::Kind::Error, qs(text), dialogs::mbOK);
+}
+
+// Carries out an offer of the learners library: the tabs first, then its help topic.
+void followOffer(TMainForm& form, const MainFormServices& services,
+                 const learners::Offer& offer) {
+    // The tabs are rebuilt even when there is no topic to open and the learner gets the message
+    // instead.
+    form.RebuildTabs(offer.lastTab);
+    if (offer.topic.empty()) {
+        showError(services, learners::kLearningPointFirst);
+    } else {
+        outside::OpenHelpTopic(services.help, &form, qs(offer.topic));
+    }
+}
+
 }  // namespace
 
 void TMainForm::FormActivate() {
@@ -61,7 +79,7 @@
     // Without a file the log-in is skipped and the record in memory is used as it stands.
     if (learners::UserFileExists(file)) {
         if (const auto failure = learners::LoadUserRecord(file, UserRecord)) {
-            services_.dialogs.MessageDlg(dialogs::Kind::Error, qs(failure->text), dialogs::mbOK);
+            showError(services_, failure->text);
             endProgram();
             return;
         }
@@ -77,8 +95,7 @@
             learners::ResetUserRecord(UserRecord, random, today(),
                                       {now.hour, now.minute, now.second, now.hundredths});
         } else if (result != dialogs::mrOk) {
-            services_.dialogs.MessageDlg(dialogs::Kind::Error, qs(learners::kLoginRefused),
-                                         dialogs::mbOK);
+            showError(services_, learners::kLoginRefused);
             endProgram();
             return;
         }
@@ -103,24 +120,13 @@
 }
 
 void TMainForm::ExerciseClick() {
-    const learners::Offer offer =
-        learners::ExerciseOffer(ProgressValid, CompletedLevel, UserRecord);
-    RebuildTabs(offer.lastTab);
-    outside::OpenHelpTopic(services_.help, this, qs(offer.topic));
+    followOffer(*this, services_,
+                learners::ExerciseOffer(ProgressValid, CompletedLevel, UserRecord));
 }
 
 void TMainForm::learningpointClick() {
-    const learners::Offer offer =
-        learners::LearningPointOffer(ProgressValid, CompletedLevel, UserRecord);
-    // The tabs are rebuilt even when there is no topic to open and the learner gets the message
-    // instead.
-    RebuildTabs(offer.lastTab);
-    if (offer.topic.empty()) {
-        services_.dialogs.MessageDlg(dialogs::Kind::Error, qs(learners::kLearningPointFirst),
-                                     dialogs::mbOK);
-    } else {
-        outside::OpenHelpTopic(services_.help, this, qs(offer.topic));
-    }
+    followOffer(*this, services_,
+                learners::LearningPointOffer(ProgressValid, CompletedLevel, UserRecord));
 }
 
 void TMainForm::Logout1Click() {
@@ -135,7 +141,7 @@
             learners::PrepareSave(record, name, newUser->PinText().toStdU32String(), today())) {
         // The name typed stays for the retry; the PIN that could not be read does not.
         learners::SetUserName(UserRecord, name);
-        services_.dialogs.MessageDlg(dialogs::Kind::Error, qs(*refusal), dialogs::mbOK);
+        showError(services_, *refusal);
         return;
     }
     // Name and PIN stay in memory, so a retry after a failed write shows what was typed;
@@ -144,7 +150,7 @@
     if (const auto failure =
             learners::SaveUserRecord(services_.learnerFile.toStdString(), record)) {
         // The previous file is untouched; the learner may save again or leave.
-        services_.dialogs.MessageDlg(dialogs::Kind::Error, qs(failure->text), dialogs::mbOK);
+        showError(services_, failure->text);
         return;
     }
     // Reached after a successful write; the earlier returns leave the program open.
